Clicking a row of an import-pass report cannot lead back to the faulty file line. The headers of those blocks carry no line number, so the lookup by header yields 0 and the record cannot be shown with its marks. MarcasRelatorio already declares linhaDe for this, but it has no working implementation, and the order in which lines are registered is not kept. A row inside an import block should resolve to the line registered for that block, while blocks whose header names a line resolve as today. Rows after the last block, and blocks whose line was not kept, should give 0.

The lookup from a report row to a file line rests on linhaDoBloco, which recognises a block only by a header matching "Linha (\d+)------". Validation blocks carry that number. Blocks of the import pass have a header that names no line, so the expression does not match, and the upward search ends at the dashes of the previous block or at the top of the report. Either way the answer is 0, and there is no line to hand to mostra.

The class is already shaped for a second way of resolving a row. It has a list, m_ordem, meant to hold the lines in the order of their blocks, and a const member, linhaDe, meant to fall back on that list. However, registra inserts into m_linhas and leaves m_ordem alone, and linhaDe still needs a body. The QHash cannot stand in for the list, because its iteration order has nothing to do with the order of registration.

Take a report of two import blocks of four rows each: record, header, message and dashes at rows 0 to 3, the same at rows 4 to 7, and a summary at row 8. Suppose the errors are registered for file lines 7 and 12. For row 6, linhaDoBloco finds no header on rows 6, 5 and 4, meets the dashes at row 3 and returns 0. With the order kept, m_ordem holds 7 and 12, one block is closed above row 6, and linhaDe returns 12. Row 3, the closing dashes of the first block, has no closed block above it and gives 7.

In registra, the append belongs in the branch that inserts a new line, right after the insert. A second error on the same line must not take a second place, since one block can gather several errors. The Maximo check returns before that point, so m_ordem holds exactly the lines that m_linhas holds. Because new lines are refused only once the limit is reached, the list covers the first blocks of the report without gaps, and the place of a later block simply falls past its end.

I keep linhaDoBloco as the first step of linhaDe. When a header names the line, that number is better evidence than a position, and validation reports keep the answer they have now. linhaDoBloco is static and cannot reach m_ordem, so extending it would mean changing its signature. I also prefer not to loosen its regular expression to accept a header without a number, because recognising such a header still would not say which line it belongs to.

The place of a block is the number of blocks closed above the row. There is one trap: the record printed as the first row of a block is raw text from the file, and a faulty line may itself consist of 48 dashes. If row 4 in the example were such a record, counting every dashed row above row 6 would give 2 and the result would be 0. The count therefore never treats the first row of a block as its end, so row 6 still gives place 1 and line 12. The upward search in linhaDoBloco does not need this care, since it meets the header of a block before its record.

Rows after the last block need no special test. Row 8 has two closed blocks above it, and place 2 is outside a list of two lines, so the result is 0. The same bound handles blocks whose lines were dropped at Maximo. An index outside the report has to be refused before counting, because linhaDoBloco returns the same 0 for it as for a header without a number, and the count would otherwise read past the list.

Both lookups must agree on what closes a block, so the string of 48 dashes moves from a local of linhaDoBloco to one shared place. This relies on import blocks closing with the same dashes as validation blocks and on each block registering its line. Both are probably so, but they should be checked against the code that builds the report. The count walks from the top of the report, which is acceptable for something done once per click.

Tests should pin down the rows of the example, including the record row and the closing dashes of each block, and the summary row giving 0. They should also cover two errors on one line taking a single place, a record made of 48 dashes, indexes of -1 and of the report's size, and a validation report where linhaDe and linhaDoBloco return the same line inside a block. After limpa, an import row should give 0, as limpa empties both containers.

@@ -1,7 +1,9 @@
 /*
  * Collects the errors found in an imported file, grouped by file line, and turns them into text
  * for a report view. registra groups errors under the line they came from and keeps at most Maximo
- * distinct lines. linhaDoBloco maps a clicked row of the printed report back to a file line.
+ * distinct lines, in the order they came. linhaDoBloco maps a clicked row of the printed report
+ * back to the file line named by its block's header. linhaDe does the same and also resolves the
+ * blocks of the import pass, whose header names no line, by their place in the report.
  * mostra renders that line with a ruler, carets under the faulty positions and one message per
  * error.
  */
@@ -10,6 +12,33 @@
 #include <QRegularExpression>
 
 namespace orva::importacao {
+
+namespace {
+
+// The line of dashes that closes a block of the report.
+const QString &separador()
+{
+    static const QString tracos(48, QLatin1Char('-'));
+    return tracos;
+}
+
+// The place (from 0) of the block holding row `indice`: the number of blocks closed above it.
+// A row after the last block gets a place no block has.
+int lugarDoBloco(const QStringList &relatorio, int indice)
+{
+    int lugar = 0;
+    bool primeira = true; // row i is the first of its block: the record
+    for (int i = 0; i < indice; ++i) {
+        // The record is the file's own text and may be 48 dashes as well: it closes nothing.
+        const bool fecha = !primeira && relatorio.at(i) == separador();
+        if (fecha)
+            ++lugar;
+        primeira = fecha;
+    }
+    return lugar;
+}
+
+} // namespace
 
 void MarcasRelatorio::registra(const ErroRegistro &erro)
 {
@@ -20,6 +49,8 @@
         if (m_linhas.size() >= Maximo)
             return;
         it = m_linhas.insert(erro.linha, Linha{erro.conteudo, {}});
+        // One place per line, however many errors it gathers: each line has one block.
+        m_ordem << erro.linha;
     }
     it->erros << erro;
 }
@@ -29,7 +60,6 @@
     // A block: the record, "------ Erros encotrados no registro acima Linha N------",
     // its messages and a line of dashes.
     static const QRegularExpression cabecalho(QStringLiteral("^------ Erros encotrados no registro acima Linha (\\d+)------$"));
-    static const QString separador(48, QLatin1Char('-'));
     if (indice < 0 || indice >= relatorio.size())
         return 0;
     // When the record row itself is clicked, its header is the row just below it.
@@ -41,13 +71,27 @@
     for (int i = indice; i >= 0; --i) {
         // The clicked row is not tested against the separator, so clicking a block's closing
         // dashes still finds that block's own header above.
-        if (i < indice && relatorio.at(i) == separador)
+        if (i < indice && relatorio.at(i) == separador())
             return 0; // above the block clicked: another block
         const auto m = cabecalho.match(relatorio.at(i));
         if (m.hasMatch())
             return m.captured(1).toInt();
     }
     return 0;
+}
+
+int MarcasRelatorio::linhaDe(const QStringList &relatorio, int indice) const
+{
+    // A header that names its line settles it.
+    const int linha = linhaDoBloco(relatorio, indice);
+    if (linha > 0)
+        return linha;
+    if (indice < 0 || indice >= relatorio.size())
+        return 0;
+    // Past the end of m_ordem are the rows after the last block and the blocks of lines dropped
+    // at Maximo.
+    const int lugar = lugarDoBloco(relatorio, indice);
+    return lugar < m_ordem.size() ? m_ordem.at(lugar) : 0;
 }
 
 QString MarcasRelatorio::mostra(int linhaDoArquivo) const
